An entry of the interpenetration types has to spell out every type it relates to, both in "moving", "movingNoStop" and "movingCannotStop" and as a key of "moveCosts". A mod with many types repeats long lists, and a newly added type is easily forgotten in some of them. Let an entry write "*" for the types it does not name itself, in the three lists and in "moveCosts". A type named explicitly must keep its own relation or numeric cost, wherever "*" stands. A mod that has a type actually called "*" must read as it does today.

Each entry is read into two vectors, `relations` and `moveCosts`, with one slot per member of the object. `applyNames` looks up each listed name in `indexOf` and writes the list's code into that slot, and the `moveCosts` loop does the same with numbers. A slot that no name reaches keeps `NotListed` or 0. The only way to say "all types" or "all types but two" is therefore to list them one by one.

That is awkward for the mod author because the lists grow with the number of types. When a type is added, every entry that should relate to it has to be touched, and a forgotten entry is silent: the slot simply stays `NotListed`. Writing "*" today does not help, since it is looked up like any other name, is not found, and produces the warning "Unrecognised value '*'".

The central question is precedence. The present rule is that a later `applyNames` call overwrites an earlier one, so a name in both "moving" and "movingNoStop" ends as `MovingNoStop`. If I expanded "*" on the spot inside `applyNames`, a "*" in "movingNoStop" would wipe out a type named explicitly in "moving". An author who names one exception and covers the rest with "*" surely means the exception to hold, whichever list it stands in.

So I only remember the code of the list that holds "*", in `othersCode`, and fill the slots after the three lists have been read. No extra bookkeeping is needed to know which types were named, because the codes of the three lists are all nonzero and `NotListed` is 0. A slot that is still `NotListed` at that point is exactly one that no list has named. If two lists hold "*", the later one decides, which matches the existing rule for names.

I could instead collect the three arrays first and walk them twice, once for "*" and once for names. That would move the checks that throw when "moving" or "movingNoStop" is not an array relative to the warnings, for no gain. Keeping the three calls where they are leaves that sequence as it is.

Take types A, B and C in that order, and an entry with "moving": ["*"] and "movingNoStop": ["B"]. At present the "*" is reported and skipped, and `relations` ends as 0, 1, 0. With the new lines `othersCode` becomes `Moving`, B gets `MovingNoStop`, and the fill gives 2, 1, 2. With the lists swapped, "moving": ["B"] and "movingNoStop": ["*"], the present result is 0, 2, 0 and the new one is 1, 2, 1, so B keeps its explicit `Moving`.

For costs the order has to be the other way round. A cost of 0 is a legitimate explicit value, so an untouched slot cannot be recognised by its content afterwards. `applyOthersCost` therefore runs before the named costs and gives every known type the "*" cost, and the existing loop then overwrites the slots of the named types. With "moveCosts" of {"C": 3, "*": 1} the present lines give 0, 0, 3 and a warning, while the new lines give 1, 1, 3, even though "*" stands after C. The existing loop has to skip "*", or it would still report it as unrecognised.

The number behind "*" goes through the same `requireNumberWithin` with `kMoveCost` as the named ones. A "*" cost of -1 therefore throws, where today it only causes the warning. I think that is right, because the value now has an effect and a negative step cost is just what that range keeps out. A named cost that is not a number used to leave the 0 in place. It now leaves whatever "*" has put there, and still 0 without a "*", so the comment on that line needs to say so.

The name "*" might already belong to a type, since any member name is accepted. `meansOthers` therefore answers true only when `indexOf` has no such key. In a mod with a type called "*", the name goes on meaning that one type in the lists and in "moveCosts", and nothing else about its reading differs. I prefer this to reserving the name, which would break a file that loads correctly now.

A repeated member name is the other corner. Both vectors have a slot for each member, but `indexOf` holds each name once, so no listed name ever reaches the repeated member's slot. I fill by going through `indexOf` rather than through the vectors, so "*" gives the same result as writing out all the names. The iteration order of the map does not matter, because each slot is written independently with the same value.

The entry's own type is covered by "*" as well, because it is one of the names in the object. An author who wants a different relation to the own type names it in one of the lists, and that takes precedence like any other explicit name. Relations and costs stay independent of each other, as they are now: a "*" in "moveCosts" sets costs but makes no type enterable. The movement rules probably look at `relationTo` before they use `moveCostInto`, though that is worth checking before documenting the option for mod authors.

Tests should build a small list from a parsed document and check `relationTo` and `moveCostInto` for each index. The cases that matter are "*" in an earlier and in a later list than an explicit name, "*" in two lists at once, and a "*" cost placed after a named one, including a named cost of 0. Beyond those, a type really called "*" should be related alone, and a "*" cost outside `kMoveCost` should throw `InvalidDefinition`. An entry without any "*" should give the same codes and costs as before, since `othersCode` is then `NotListed` and the fill changes nothing.

@@ -4,6 +4,10 @@
  * entry may refer to types that stand later in the object. Names and records share the member's
  * position as their index, and the name map holds plain pointers to records that the record list
  * owns.
+ *
+ * Within an entry the name "*" stands for the others: in the relation lists for every type that
+ * none of the entry's lists names, and in "moveCosts" for every type to which that object gives no
+ * number of its own. Where the object has a type named "*", the name means just that type.
  */
 #include "staticmodel/InterpenetrationTypeList.h"
 
@@ -17,18 +21,59 @@
 
 namespace {
 
-// Sets the relation code of every listed type name; unknown names are only reported.
+// The name that stands for the types an entry does not name itself.
+constexpr std::string_view kOthers = "*";
+
+// Whether `name` stands for the others; a type that really has this name keeps it for itself.
+bool meansOthers(const std::string& name, const std::unordered_map<std::string, int32_t>& indexOf)
+{
+    return name == kOthers && indexOf.find(name) == indexOf.end();
+}
+
+// Sets the relation code of every listed type name; unknown names are only reported. The name for
+// the others only sets `othersCode`, since a list still to come may name more types.
 void applyNames(const rapidjson::Value& list, const std::unordered_map<std::string, int32_t>& indexOf,
-    std::vector<uint8_t>& relations, uint8_t code)
+    std::vector<uint8_t>& relations, uint8_t& othersCode, uint8_t code)
 {
     for (const auto& element : list.GetArray()) {
         std::string name = element.IsString() ? std::string(element.GetString(), element.GetStringLength()) : std::string();
+        if (meansOthers(name, indexOf)) {
+            othersCode = code;
+            continue;
+        }
         auto it = indexOf.find(name);
         if (!element.IsString() || it == indexOf.end()) {
             logger_log(LOGGER_WARNING, "Interpenetration types list: Unrecognised value '%s'", name.c_str());
             continue;
         }
         relations[it->second] = code;
+    }
+}
+
+// Gives `othersCode` to the types that no list has named: those still NotListed. Going through
+// indexOf leaves out the slot of a repeated member name, which no listed name reaches either.
+void applyOthers(const std::unordered_map<std::string, int32_t>& indexOf, std::vector<uint8_t>& relations,
+    uint8_t othersCode)
+{
+    for (const auto& known : indexOf) {
+        uint8_t& relation = relations[known.second];
+        if (relation == InterpenetrationType::NotListed)
+            relation = othersCode;
+    }
+}
+
+// Gives every known type the cost that `costs` states for the others, if it states one. To be
+// called before the named costs are read, which then overwrite it.
+void applyOthersCost(const rapidjson::Value& costs, const std::unordered_map<std::string, int32_t>& indexOf,
+    std::vector<float>& moveCosts)
+{
+    for (auto c = costs.MemberBegin(); c != costs.MemberEnd(); ++c) {
+        std::string name(c->name.GetString(), c->name.GetStringLength());
+        if (!c->value.IsNumber() || !meansOthers(name, indexOf))
+            continue;
+        const float cost = requireNumberWithin(c->value, "moveCosts", vdl::utils::ranges::kMoveCost);
+        for (const auto& known : indexOf)
+            moveCosts[known.second] = cost;
     }
 }
 
@@ -58,6 +103,8 @@
         // subscript in both vectors.
         std::vector<uint8_t> relations(count, InterpenetrationType::NotListed);
         std::vector<float> moveCosts(count, 0.0f);
+        // The code of the list that holds "*"; NotListed while none does.
+        uint8_t othersCode = InterpenetrationType::NotListed;
 
         auto moving = entry.FindMember("moving");
         if (moving == entry.MemberEnd() || !moving->value.IsArray())
@@ -65,32 +112,37 @@
                 moving == entry.MemberEnd() ? &entry : &moving->value);
         // The order of the three applyNames calls decides conflicts, since each overwrites codes
         // set before it. A name in both "moving" and "movingNoStop" ends as MovingNoStop, and one
-        // that is also in "movingCannotStop" ends as MovingCannotStop.
-        applyNames(moving->value, indexOf, relations, InterpenetrationType::Moving);
+        // that is also in "movingCannotStop" ends as MovingCannotStop. Of several lists with "*"
+        // the last one decides likewise, but "*" never overrides a type named in any list.
+        applyNames(moving->value, indexOf, relations, othersCode, InterpenetrationType::Moving);
 
         auto noStop = entry.FindMember("movingNoStop");
         if (noStop == entry.MemberEnd() || !noStop->value.IsArray())
             throw InvalidDefinition("Interpenetration type 'movingNoStop' is not an array",
                 noStop == entry.MemberEnd() ? &entry : &noStop->value);
-        applyNames(noStop->value, indexOf, relations, InterpenetrationType::MovingNoStop);
+        applyNames(noStop->value, indexOf, relations, othersCode, InterpenetrationType::MovingNoStop);
 
         auto cannotStop = entry.FindMember("movingCannotStop");
         // Unlike the two lists above, this one may be absent or of another type without refusing
         // the file.
         if (cannotStop != entry.MemberEnd() && cannotStop->value.IsArray())
-            applyNames(cannotStop->value, indexOf, relations, InterpenetrationType::MovingCannotStop);
+            applyNames(cannotStop->value, indexOf, relations, othersCode, InterpenetrationType::MovingCannotStop);
+        applyOthers(indexOf, relations, othersCode);
 
         auto costs = entry.FindMember("moveCosts");
         if (costs != entry.MemberEnd() && costs->value.IsObject()) {
+            applyOthersCost(costs->value, indexOf, moveCosts);
             for (auto c = costs->value.MemberBegin(); c != costs->value.MemberEnd(); ++c) {
                 std::string name(c->name.GetString(), c->name.GetStringLength());
+                if (meansOthers(name, indexOf))
+                    continue;
                 auto found = indexOf.find(name);
                 if (found == indexOf.end()) {
                     logger_log(LOGGER_WARNING, "Interpenetration types list: Unrecognised value '%s'", name.c_str());
                     continue;
                 }
-                // A cost that is not a number leaves the 0 in place, but a number outside
-                // kMoveCost throws.
+                // A cost that is not a number leaves the cost of "*", or else the 0, in place, but
+                // a number outside kMoveCost throws.
                 if (c->value.IsNumber())
                     moveCosts[found->second] = requireNumberWithin(c->value, "moveCosts", vdl::utils::ranges::kMoveCost);
             }
